In the captioned number edits that the operation pages share, nothing shows that a typed entry is unusable. A width of 5, where 10 is the least allowed, looks like any other until the user leaves the edit and it silently changes. Show the text in red for as long as it is not a whole number within the edit's range, so that the user can correct it in time.

At present spinEdit creates a TSpinEdit, places it, gives it its range and returns it. Nothing there reacts to the text afterwards. TSpinEdit brings a typed value into its range only when the user leaves the edit, and an edit that does not mend unreadable text keeps it until reading it raises the conversion error. In both cases the user learns too late that the entry was not usable, so the need is for a visible sign while the text is still being typed.

spinEdit is the right place for this, because the resize page and the colour edits both get their edits from it, and their limits are set there. I connect to textChanged, which fires for typed text and for text that the program writes, so a later valid value also removes the mark. The obvious shortcut, comparing edit->value() with the limits, does not work: value() answers the minimum for text that is no whole number, so such text would pass as valid. I therefore parse the text with toInt and check its success flag first. I also prefer colour to correcting the text on each keystroke, because a user who wants 50 in an edit starting at 10 has to pass through 5.

Take "Largeur (pixels)", whose range is 10 to 4000. Today both 5 and 50 appear in the ordinary text colour. With the change, 5 is red, and typing the 0 after it restores the ordinary colour. Both limits are included, so 10 and 4000 are ordinary while 4001 is red. The fill page creates its colour edits with 0 and 0, which TSpinEdit defines as no range. There 300 stays ordinary, but 12,5 turns red because it is not a whole number.

The ordinary palette is captured before the red one is derived from it, so removing the mark restores whatever the edit had after construction. The range is read from the edit at each check rather than copied, so a later setRange counts from the next change of text. The check also runs once at creation, because textChanged does not report text that the edit already holds. An empty edit gets the red palette too, but it has no text to colour. Neither the text nor the value is altered, so what readers of the edit receive stays the same.

A test should create an edit with limits 10 and 4000, set its text to 5, 10, 4000 and 4001, and compare the QPalette::Text colour each time. It should also cover 12,5 and a large number with limits 0 and 0, and the return to the ordinary colour after a correction. If the application sets a style sheet with its own text colour for line edits, that would probably override the palette, so this still has to be checked.

@@ -15,6 +15,7 @@
 #include "widgets/track_bar.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kel::page_kit {
@@ -25,6 +26,31 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 27;
+
+// Whether the edit's text is a whole number within its range; 0 and 0 mean no range.
+bool holdsUsableNumber(const TSpinEdit& edit)
+{
+    bool whole = false;
+    const int number = edit.text().toInt(&whole);
+    if (!whole) return false;
+    const bool limited = edit.minimum() != 0 || edit.maximum() != 0;
+    return !limited || (number >= edit.minimum() && number <= edit.maximum());
+}
+
+// Shows the edit's text in red for as long as it is no usable number. Only the colour changes:
+// the text is left for the edit to mend, or for its reader to refuse.
+void markUnusableText(TSpinEdit* edit)
+{
+    const QPalette usual = edit->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    const auto mark = [edit, usual, marked] {
+        edit->setPalette(holdsUsableNumber(*edit) ? usual : marked);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // The signal does not tell of the text the edit already holds.
+    mark();
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
     auto* edit = new TSpinEdit(page);
     edit->setGeometry(place);
     edit->setRange(minimum, maximum);
+    // After setRange, so that the first check already knows the limits.
+    markUnusableText(edit);
     return edit;
 }
 
